When `parseInteger` or `parseDecimal` rejects a number because it is out of range, the `ConversionError` message is the same as for garbage. "99999999999999999999" is called "not a valid integer value" and "1e400" "not a valid floating point value", so a user looks for a typo that is not there.

The message should say that a well-formed number is out of range and on which side: above or below the integer limits, quoting the limit, or too far from or too close to zero for a decimal. Malformed texts keep today's messages, and the same texts are accepted and rejected as now.

`parseInteger` and `parseDecimal` are thin wrappers today. Each calls its `tryParse…` counterpart, returns the value if there is one, and otherwise throws a `ConversionError` with one fixed sentence. By then the only information left is that the optional is empty, so the wrapper cannot know whether the text was malformed or held a number that does not fit.

The parsers themselves do know the difference. In `tryParseInteger`, a non-digit leaves the loop through one return, a `std::uint64_t` overflow through another, and a magnitude above `kMaxPositive` through two more after the loop. In `tryParseDecimal`, the shape checks come first and `std::from_chars` runs last, so a range error appears only in `result.ec`. All these exits return `std::nullopt`, and the reason is lost there.

With the present lines, `parseInteger("9223372036854775808")` throws "'9223372036854775808' is not a valid integer value". Every character in that text is fine, and the value is merely one above the largest int64. The message I want is "'9223372036854775808' is above the largest integer value, 9223372036854775807". It tells the user what is wrong and what the limit is.

The public signatures have to stay as they are. Callers such as `CalcEdit::value` and `CodeStore.cpp` use the optional forms, and `LabelJob.cpp` reads its quantity through `parseDecimal`. So I move the two parser bodies into internal functions, `readInteger` and `readDecimal`, which return a small `Reading` holding the optional value and a reason. The `tryParse…` functions return only the value, and the `parse…` functions use the reason when they throw.

An alternative is to leave the parsers alone and have the throwing wrappers inspect the text again after a failure. That would duplicate the shape rules, and the two copies could drift apart. Another alternative is an exception subclass for range errors, but nothing here needs to catch the two cases separately, and such a type would have to be declared for callers to use it. Carrying the reason out of the single parse is simpler.

For the reason I use a pointer to a constant phrase instead of an enum with a translation function. Each phrase is exactly what follows the quoted text in the message, so throwing stays a single concatenation. It also costs nothing on the optional path, where callers ignore the reason and no string should be built for them.

The integer loop needs more than a different return value. It currently returns as soon as the next digit would overflow `std::uint64_t`, without looking at the remaining characters. If I labelled that exit as out of range, "99999999999999999999x" would be described as a number that is too high, although it is malformed. So the loop records the overflow in a flag, stops accumulating, and keeps checking characters. A later non-digit still gives the malformed message.

After the loop, the sign decides the side. Without a minus sign, an overflow or a magnitude above `kMaxPositive` is above the range. With one, an overflow or a magnitude above `kMaxPositive + 1` is below it. The bounds do not move, so "-9223372036854775808" still returns the smallest int64 and "-9223372036854775809" is still rejected, now with a message that quotes the lower limit.

Decimals have a complication: `std::from_chars` uses the same error code, `result_out_of_range`, for both ends of the range. "1e400" is too large for a double, and "1e-400" is a non-zero number too small for one. Calling the second one too large would be worse than the present vague sentence. I word the two cases as too far from zero and too close to zero, because that also reads correctly for "-1e400", which is not large in the ordinary sense.

To tell the ends apart, I only need to know whether the magnitude is below one, since an out-of-range value is nowhere near one. The helper `isBelowOne` finds the power of ten of the first non-zero digit and adds the written exponent. For "1e-400" the digit has power 0 and the exponent is -400, so the sum is negative and the text is too close to zero. For "1e400" the sum is 400, so it is too far away. Looking only at the sign of the exponent would be shorter, but a long run of digits before or after the point can outweigh it.

The exponent itself can have any number of digits, because the shape check sets no limit. Accumulating it blindly in a `std::int64_t` could overflow, so `isBelowOne` stops adding digits once the exponent reaches 1e15. The power taken from the mantissa can never be larger than the length of the text, so an exponent of that size already decides the sign. Its position after the marker is safe to read, because `readDecimal` rejects a marker without digits before it gets that far.

The set of accepted texts should not change. The condition after `std::from_chars` splits in two, one part for the range and one for everything else, but together they reject exactly what the single condition rejects now. A non-finite result also counts as out of range, and `isBelowOne` puts it on the far side. Whether a tiny value such as "1e-400" is reported as an error at all remains up to `std::from_chars`, as it is today.

Anyone who compares the full message for an out-of-range number will notice the new wording. The exception type is the same, and the text is still quoted as given, before blanks are trimmed. Malformed texts keep their sentences word for word, including "'12a' is not a valid integer value". The comment at the top of the file says that the wrappers turn an empty optional into the exception, which stops being true, so it has to be rewritten too.

Tests should pin the messages for int64 max plus one and min minus one, and check that both limits themselves still parse. "99999999999999999999" and "99999999999999999999x" belong side by side, because they cover the overflow flag. For decimals, "1e400", "-1e400" and "1e-400" cover both sides, though the last one should first be checked against the `std::from_chars` of the toolchain in use. A malformed text of each kind should confirm the old sentences, and the `tryParse…` functions should still give an empty optional for all of the rejected texts.

@@ -1,6 +1,7 @@
 /*
- * Converts between text and numbers with fixed rules. Parsing accepts only plain decimal shapes
- * and reports failure as an empty optional, which the parse… wrappers turn into ConversionError.
+ * Converts between text and numbers with fixed rules. Parsing accepts only plain decimal shapes.
+ * The tryParse… functions report failure as an empty optional, and the parse… functions throw a
+ * ConversionError whose message tells a malformed text from a number that is out of range.
  * formatGeneral writes a double with up to 17 significant digits, switching to an E exponent for
  * very large or small values. roundHalfEven rounds ties to the even neighbour and rejects values
  * outside the int64 range.
@@ -99,43 +100,100 @@
     return out;
 }
 
-std::optional<std::int64_t> tryParseInteger(std::string_view text) {
+namespace {
+
+// What a ConversionError says after the quoted text.
+constexpr const char* kNotInteger = "is not a valid integer value";
+constexpr const char* kIntegerTooHigh = "is above the largest integer value, 9223372036854775807";
+constexpr const char* kIntegerTooLow = "is below the smallest integer value, -9223372036854775808";
+constexpr const char* kNotDecimal = "is not a valid floating point value";
+constexpr const char* kDecimalTooFar = "is too far from zero for a floating point value";
+constexpr const char* kDecimalTooNear = "is too close to zero for a floating point value";
+
+// The number read from a text, or no value and the reason as one of the phrases above.
+template <typename T>
+struct Reading {
+    std::optional<T> value;
+    const char* problem = nullptr;
+};
+
+Reading<std::int64_t> readInteger(std::string_view text) {
     std::string_view s = trimBlanks(text);
     if (s.empty())
-        return std::nullopt;
+        return {std::nullopt, kNotInteger};
     bool negative = false;
     if (s[0] == '+' || s[0] == '-') {
         negative = s[0] == '-';
         s.remove_prefix(1);
     }
     if (s.empty())
-        return std::nullopt;
+        return {std::nullopt, kNotInteger};
     std::uint64_t magnitude = 0;
+    bool overflowed = false;
     for (char c : s) {
         if (c < '0' || c > '9')
-            return std::nullopt;
+            return {std::nullopt, kNotInteger};
         const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
         // This holds magnitude*10 + digit within uint64 before it is computed, so overflow is
-        // detected instead of wrapping.
-        if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
-            return std::nullopt;
+        // detected instead of wrapping. The scan still goes on, because a later character that
+        // is not a digit makes the text malformed, not out of range.
+        if (overflowed || magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
+            overflowed = true;
+            continue;
+        }
         magnitude = magnitude * 10 + digit;
     }
     constexpr std::uint64_t kMaxPositive = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    if (!negative && magnitude > kMaxPositive)
-        return std::nullopt;
-    if (negative && magnitude > kMaxPositive + 1)
-        return std::nullopt;
+    if (!negative && (overflowed || magnitude > kMaxPositive))
+        return {std::nullopt, kIntegerTooHigh};
+    if (negative && (overflowed || magnitude > kMaxPositive + 1))
+        return {std::nullopt, kIntegerTooLow};
     if (negative)
-        return magnitude == kMaxPositive + 1 ? std::numeric_limits<std::int64_t>::min()
-                                             : -static_cast<std::int64_t>(magnitude);
-    return static_cast<std::int64_t>(magnitude);
-}
-
-std::optional<double> tryParseDecimal(std::string_view text) {
+        return {magnitude == kMaxPositive + 1 ? std::numeric_limits<std::int64_t>::min()
+                                              : -static_cast<std::int64_t>(magnitude)};
+    return {static_cast<std::int64_t>(magnitude)};
+}
+
+// True when the magnitude of `number` is below one. The text must have the shape readDecimal
+// accepts and a mantissa other than zero.
+bool isBelowOne(std::string_view number) {
+    // The power of ten of the first non-zero digit: 2 for "123", -3 for "0.0012".
+    std::int64_t power = 0;
+    bool afterPoint = false;
+    bool digitFound = false;
+    size_t i = 0;
+    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+        const char c = number[i];
+        if (c == '.')
+            afterPoint = true;
+        if (c < '0' || c > '9')
+            continue;
+        if (!afterPoint && digitFound)
+            ++power;
+        else if (afterPoint && !digitFound)
+            --power;
+        if (c != '0')
+            digitFound = true;
+    }
+    if (i == number.size())
+        return power < 0;
+    ++i;
+    const bool negative = number[i] == '-';
+    if (number[i] == '+' || number[i] == '-')
+        ++i;
+    // `power` is never larger than the length of the text, so an exponent that has reached this
+    // cap decides the sign of the sum, and further digits are not needed.
+    constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+    std::int64_t exponent = 0;
+    for (; i < number.size() && exponent < kExponentCap; ++i)
+        exponent = exponent * 10 + (number[i] - '0');
+    return power + (negative ? -exponent : exponent) < 0;
+}
+
+Reading<double> readDecimal(std::string_view text) {
     std::string_view s = trimBlanks(text);
     if (s.empty())
-        return std::nullopt;
+        return {std::nullopt, kNotDecimal};
     // The accepted shape: [sign] digits [. digits] [(e|E) [sign] digits], with at
     // least one digit in the mantissa. from_chars takes no '+', so skip it here.
     size_t i = 0;
@@ -155,7 +213,7 @@
     }
     // ".5" and "5." pass, while "e5", "+" and "." are rejected here.
     if (mantissaDigits == 0)
-        return std::nullopt;
+        return {std::nullopt, kNotDecimal};
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-'))
@@ -167,31 +225,45 @@
         }
         // An exponent marker must be followed by digits: "1e" and "1e+" are rejected.
         if (expDigits == 0)
-            return std::nullopt;
+            return {std::nullopt, kNotDecimal};
     }
     if (i != s.size())
-        return std::nullopt;
+        return {std::nullopt, kNotDecimal};
     std::string_view number = s[0] == '+' ? s.substr(1) : s;
     double value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     // Values beyond the range of a double, such as "1e400", make from_chars report out of range,
-    // and they are rejected.
-    if (result.ec != std::errc() || result.ptr != number.data() + number.size() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    // and they are rejected. It uses the same error for both ends of the range.
+    if (result.ec == std::errc::result_out_of_range || !std::isfinite(value))
+        return {std::nullopt, isBelowOne(number) ? kDecimalTooNear : kDecimalTooFar};
+    if (result.ec != std::errc() || result.ptr != number.data() + number.size())
+        return {std::nullopt, kNotDecimal};
+    return {value};
+}
+
+} // namespace
+
+std::optional<std::int64_t> tryParseInteger(std::string_view text) {
+    return readInteger(text).value;
+}
+
+std::optional<double> tryParseDecimal(std::string_view text) {
+    return readDecimal(text).value;
 }
 
 std::int64_t parseInteger(std::string_view text) {
-    if (auto v = tryParseInteger(text))
-        return *v;
+    const auto reading = readInteger(text);
+    if (reading.value)
+        return *reading.value;
     // The message quotes the text as given, before any blanks are trimmed.
-    throw ConversionError("'" + std::string(text) + "' is not a valid integer value");
+    throw ConversionError("'" + std::string(text) + "' " + reading.problem);
 }
 
 double parseDecimal(std::string_view text) {
-    if (auto v = tryParseDecimal(text))
-        return *v;
-    throw ConversionError("'" + std::string(text) + "' is not a valid floating point value");
+    const auto reading = readDecimal(text);
+    if (reading.value)
+        return *reading.value;
+    throw ConversionError("'" + std::string(text) + "' " + reading.problem);
 }
 
 } // namespace mirel::core
